The "Export latest portfolio" dialog says nothing about the path in its "Save as" field. If the proposed or typed path names a file that already exists, pressing OK leads to that file being replaced without a word in the dialog. A missing folder, a read-only file, a path that is itself a folder, or an empty field only shows up once the export fails. Please have the dialog tell the user about these cases while the path is being chosen, with the ones that would make the export fail standing out. OK should keep working as it does today.

The dialog proposes a path by passing AFolder and a name built from Gameplan and Datum to PathInFolder, and puts the result in edSaveAs. The field is an ordinary line edit, so the user can accept the proposal, type over it, or use btnBrowse. Apart from the minimum width of 320, nothing is done with the field at that point: no label, no validator and no handler reacts to its content.

That matters because of what follows OK. The comment at the top says that ExportLatestPortfolio then writes to AData.Path, and I know that WriteTextFile, which does the writing, replaces an existing file and raises an error naming the path when the file cannot be created or written. A wrong path is therefore noticed only after the dialog has closed, and an overwritten file is not noticed at all.

The overwrite is easy to run into. The proposed name depends only on the plan name and the date, not on the weighting. A user who exports one plan with equal weighting and then again with price weighting for the same date gets the same proposal twice, and the second export silently takes the place of the first. The save dialog behind the browse button probably asks before it picks an existing file, but accepting the proposal or typing a path bypasses that question.

I considered asking for confirmation in a message box when OK is pressed. That would be a second modal dialog inside the first, and it would change what OkClick does for code that calls it directly: tests do call it, and a modal question would leave them waiting. I also considered disabling OK for a bad path, but the state of the disk can change while the dialog is open, for example when the user creates the missing folder in a file manager, and a disabled button would then be wrong. A remark below the field informs the user and leaves the decision, and the existing flow, alone.

The remark needs to distinguish two kinds of situation. An existing writable file is worth mentioning, but the export will succeed. An empty path, a path that is a folder, a missing folder and a read-only file all point to a write that fails. I keep the text and that distinction together in a small struct, TSavePathHint, returned by SavePathHint. ShowSavePathHint puts the text in a label and colours it red only when WriteFails is set. Both functions and the struct sit in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

The order of the tests matters. The empty string comes first, since asking the file system about it makes no sense. A folder comes next, because a folder also exists and would otherwise be announced as a file to be replaced. Then the parent folder is checked through QFileInfo::dir(), which for a bare name such as plan.csv gives the current directory, so a relative name is not reported as having a missing folder. Only after that does the code ask whether the file exists and whether it is writable.

Take AFolder as /home/user/docs, Gameplan as Alpha and Datum as 3 Jan 2020, with /home/user/docs/Alpha_3 Jan 2020.csv already on disk and writable. Under the present lines the dialog opens with that path in edSaveAs and gives no sign that the file is there. Under the new lines the same path appears with "The file exists and will be replaced." below it, in the normal text colour. If the file is not there but the folder is, the label is empty.

Now suppose the user changes the path to /home/user/dosc/Alpha.csv and no folder dosc exists. Today the field shows the typing error and nothing else. With the new lines, SavePathHint finds that the path is not a folder, then that dir().exists() is false, and the label reads "The folder does not exist." in red. Once the folder name is corrected, the next textChanged clears the text and the colour, because ShowSavePathHint starts from a fresh QPalette every time and sets the red only when it is needed.

The remark has to be right when the dialog opens, not only after the first keystroke, since accepting the proposal untouched is probably the most common use. That is why ShowSavePathHint is called once directly after the label is created, by which time edSaveAs already holds the proposed path. Later changes arrive through textChanged, which fires for typing and for setText alike. A browsed path should therefore be covered as long as BrowseClick puts it into the field, which still has to be checked but is very likely. The signal textEdited would not do, because it ignores changes made by the program.

The label gets its own row in the form, directly below the path, and the row stays even while the text is empty. Hiding it would make the dialog jump in height as the user types. The messages are short and do not repeat the path, so they need no wrapping. The label is a child of the dialog, so the pointer captured by the lambda remains valid for as long as edSaveAs can emit the signal to the dialog's connection.

The remark is an aid, not a guarantee. It describes the disk at the moment the text last changed, and an empty remark does not promise that the folder accepts new files, since folder permissions are not tested and are unreliable to query on some platforms. The error from the actual write remains the authority. File system queries on every keystroke are cheap for local folders; a slow network path could make typing lag, but I accept that for one or two lookups per change rather than add a timer.

A test can find the label by its object name, lbSaveAsHint, and work in a temporary folder. It should pin down that the text is empty for a new file in an existing folder, that it announces the replacement when the dialog opens on a proposed file that is already there, and that setting SaveAs() to an empty text, to the folder itself and to a file in a missing folder gives the three matching messages. It is also worth checking that the message disappears when a good path is restored. The read-only case depends on the account that runs the test, because an administrator may still be allowed to write, so I would leave that one out or make it conditional.

@@ -3,21 +3,59 @@
  * WeightingSet and a save path. Execute copies the edited record back only when OK is pressed, so
  * Cancel leaves the caller's record unchanged. ExportLatestPortfolio then writes
  * LatestPortfolioText for the selected weighting to AData.Path.
+ *
+ * A line below the path tells while the user chooses it when the export would replace a file, and
+ * in red when the path cannot be written as it stands. It only informs: OK takes any path.
  */
 #include "analysis/ui/PortfolioLatestExport.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/FileNames.h"
 
 namespace orv {
+
+namespace {
+
+// What the user should know about a save path before pressing OK.
+struct TSavePathHint {
+  QString Text;             // empty: nothing to remark
+  bool WriteFails = false;  // the export to this path is expected to fail
+};
+
+TSavePathHint SavePathHint(const QString& APath) {
+  if (APath.isEmpty()) return {"Enter a file name.", true};
+  const QFileInfo info(APath);
+  // A folder exists too, so it is told apart before the test for an existing file.
+  if (info.isDir()) return {"This is a folder, not a file.", true};
+  // For a bare file name dir() is the current directory.
+  if (!info.dir().exists()) return {"The folder does not exist.", true};
+  if (!info.exists()) return {};
+  if (!info.isWritable()) return {"The file exists and is read-only.", true};
+  return {"The file exists and will be replaced.", false};
+}
+
+// Shows the hint for APath in ALabel, in red when the export is expected to fail.
+void ShowSavePathHint(QLabel* ALabel, const QString& APath) {
+  const TSavePathHint hint = SavePathHint(APath);
+  // A fresh palette sets no colours of its own, so the label falls back to the dialog's.
+  QPalette palette;
+  if (hint.WriteFails) palette.setColor(QPalette::WindowText, Qt::red);
+  ALabel->setPalette(palette);
+  ALabel->setText(hint.Text);
+}
+
+}  // namespace
 
 bool TPortfolioLatestExport::Execute(TPortfolioLatestExportRecord& AData,
                                      const std::string& AFolder, QWidget* AParent) {
@@ -65,6 +103,11 @@
   edSaveAs->setText(QString::fromStdString(
       PathInFolder(AFolder, FData.Gameplan + "_" + FData.Datum + ".csv").string()));
   edSaveAs->setMinimumWidth(320);
+  auto* saveHint = new QLabel(this);
+  saveHint->setObjectName("lbSaveAsHint");
+  saveHint->setTextFormat(Qt::PlainText);
+  // The proposed path may name an existing file already, so the hint is right from the start.
+  ShowSavePathHint(saveHint, edSaveAs->text());
   btnBrowse = new QPushButton(". . . .", this);
   auto* save = new QHBoxLayout;
   save->addWidget(edSaveAs, 1);
@@ -74,6 +117,8 @@
   form->addRow("Portfolio date: ", lbDate);
   form->addRow("Weighting:", cbWeighting);
   form->addRow("Save as:", save);
+  // The row stays when the hint is empty, so the dialog keeps its height while a path is typed.
+  form->addRow(QString(), saveHint);
   auto* ok = new QPushButton("OK", this);
   ok->setDefault(true);
   auto* cancel = new QPushButton("Cancel", this);
@@ -90,6 +135,9 @@
     if (AIndex >= 0)
       FData.WeightingSelected = static_cast<TWeighting>(cbWeighting->itemData(AIndex).toInt());
   });
+  // textChanged, unlike textEdited, also reports a path set by the program.
+  connect(edSaveAs, &QLineEdit::textChanged, this,
+          [saveHint](const QString& APath) { ShowSavePathHint(saveHint, APath); });
   connect(btnBrowse, &QPushButton::clicked, this, [this] { BrowseClick(); });
   connect(ok, &QPushButton::clicked, this, [this] { OkClick(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
